Typing a page title should cost less on the editor screen. Today the screen rebuilds the whole breadcrumb whenever the pages change, converting the id, icon and title of all ancestors again, although a key in a title normally alters one entry. The screen also fills its full area with the window background without telling Qt that it is opaque, so whatever lies behind it is painted first for each repaint. Limit the breadcrumb work to the pages whose shown texts may have changed, and spare the hidden painting while the background is opaque. What the user sees must stay the same.

The path I care about is a key typed into the page title. The title is part of the page records, and `EditorScreen` re-syncs when the pages or the current page change, so `sync()` runs for such a key. It also runs for any other change of the page records, including one to a page that is not on screen at all.

Inside `sync()`, the breadcrumb is the part whose cost grows with the position of the page. The loop over `provider.breadcrumb(page->id)` starts from an empty vector and builds one `BreadcrumbEntry` per ancestor. Each entry takes a `toQString` of the id, another of the icon value when there is an icon, and a `pageTitleText` of the title. All of these convert from UTF-8 and allocate new strings.

`setEntries` is a no-op when the entries are unchanged, but that check comes too late to help. By then every string has been converted, and they are thrown away after the comparison. The waste is therefore in preparing the entries, and it has to be avoided before `setEntries` is called.

The second cost is in painting. `paintEvent` fills `rect()` with `windowBackground`, yet nothing in the constructor declares the widget opaque. Qt must therefore assume that something behind the screen can show through, and it paints the ancestors under the dirty region first. A key or a caret blink in a child that is not opaque itself goes through this as well, and the fill then covers the result.

For the breadcrumb, I want to remember the source texts each entry was made from and compare them with the page records. A step that still matches keeps its `BreadcrumbEntry`, and copying that entry shares the `QString` data instead of converting anything. If no step differs and the chain has the same length, `setEntries` is not called at all. The walk up the ancestors stays, because it is the only way to notice a renamed or moved parent.

That memory needs a home. I prefer a small file-local `QObject`, `BreadcrumbFeed`, to a new member of `EditorScreen`, because the class declaration then stays as it is and the remembered texts sit beside the code that compares them. The object is a child of the `BreadcrumbBar` it feeds, so it goes away with the bar. It needs no `Q_OBJECT`, since it declares no signals and connects a lambda.

The feed listens to `ControllerBridge::changed` itself and reacts to the `pages` and `navigation` flags; `hasAny` also accepts a `store` change. I create it after the `sync()` call at the end of the constructor. Its slot should then run after the screen's own handler for the same signal, so the page controls are made visible before the entries arrive, which is the present order. Its constructor refreshes once, so the breadcrumb is complete when the screen is built.

Take a chain of three pages titled "Work", "Plans" and "Draft", each with an icon, and type "s" at the end of the last title. The present loop makes nine conversions: three ids, three icons and three titles. With the feed, "Work" and "Plans" match what was remembered, and only the step for "Drafts" is made again, which takes three conversions. If a page outside this chain is renamed instead, the present loop still makes nine conversions, while the feed makes none and leaves the bar alone.

Remembering titles needs a limit, because a title can be extremely long and copying all of it on each key would be worse than the conversion it saves. I keep a copy of titles up to 256 bytes. A longer title is remembered as absent, so its step never matches and is converted on every refresh, as happens today. `pageTitleText` cuts very long titles before converting them, so that fallback stays bounded. A 300-byte ancestor title thus gains nothing but is still shown correctly, and `setEntries` goes on ignoring equal entries.

The remaining cases follow from the comparison. A step created by `resize` has no remembered title, so it cannot match by accident, even for an empty id. Pages are compared position by position, so after a move or a navigation the differing positions are rebuilt, and a shorter chain counts as a change through its length. A page without an icon and one with an empty icon value compare equal, which is right because both give an empty icon text. Without a current page the feed returns and leaves the bar's entries untouched, so the next page is compared with what the bar really holds.

For painting, I set `Qt::WA_OpaquePaintEvent`. The attribute is a promise that the widget covers every pixel it is asked to paint, and the existing `fillRect(rect(), ...)` keeps that promise as long as the colour has full alpha. I do not want to assume this about the theme, so a helper checks that the alpha of `windowBackground` is 255. A colour with alpha 255 turns the attribute on, and one with alpha 200 leaves it off and keeps today's blending.

The check must be repeated whenever the theme changes. `ThemeState` emits `changed()` on every step of a transition, and the colours of a step may differ from both ends. The slot therefore sets the attribute again and then calls `update()`, where the present connection goes straight to `QWidget::update`. Setting an attribute to the value it already has costs next to nothing.

I also considered filling just the exposed rectangles in `paintEvent`. The painter is already clipped to the region being updated, so this would save little. With a fractional scale factor, separately rounded rectangles might even leave thin gaps, which matters more once the widget claims to be opaque. The full fill stays, with a comment explaining that the attribute relies on it.

A test should pin down results rather than timing. After a title edit, `entryText` of the last entry should show the new title and the entries before it should be unchanged. Renaming an ancestor, changing its icon and moving to a shorter chain should each be reflected, and so should a change in a title longer than 256 bytes. For painting, a test can check that the attribute agrees with the background's alpha after construction and after `setLook`. The saving itself would still have to be measured, and I expect it to be clearest for deeply nested pages.

@@ -17,10 +17,108 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether the screen's background hides all that lies behind it.
+bool hasOpaqueBackground(const ThemeState &theme)
+{
+    return QColor(theme.colors().windowBackground).alpha() == 255;
+}
+
+// Gives the breadcrumb the current page's ancestors whenever the pages change. A key typed into
+// a title changes one page of the chain: the texts of the others are kept and shared instead of
+// being converted again, and a chain with nothing new is not handed over at all.
+class BreadcrumbFeed final : public QObject {
+public:
+    // Belongs to `bar` and goes with it.
+    BreadcrumbFeed(ControllerBridge &bridge, BreadcrumbBar *bar)
+        : QObject(bar), m_bridge(bridge), m_bar(bar)
+    {
+        using Change = kivora::WorkspaceChanges;
+        connect(&bridge, &ControllerBridge::changed, this, [this](const Change &changes) {
+            if (changes.hasAny(Change::pages | Change::navigation))
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    // A longer title is not copied for comparing: its entry is made again every time.
+    static constexpr std::size_t keptTitleBytes = 256;
+
+    // An entry with the texts of the page it was made from.
+    struct Step {
+        std::string pageId;
+        std::string icon;
+        std::optional<std::string> title; // none when too long to keep
+        BreadcrumbEntry entry;
+
+        bool isCurrentFor(const kivora::PageRecord &page) const
+        {
+            return title && *title == page.title && pageId == page.id && icon == iconOf(page);
+        }
+    };
+
+    static std::string_view iconOf(const kivora::PageRecord &page)
+    {
+        return page.icon ? std::string_view(page.icon->value) : std::string_view();
+    }
+
+    static Step makeStep(const kivora::PageRecord &page)
+    {
+        Step step;
+        step.pageId = page.id;
+        step.icon = iconOf(page);
+        if (page.title.size() <= keptTitleBytes)
+            step.title = page.title;
+        step.entry = {toQString(page.id), page.icon ? toQString(page.icon->value) : QString(),
+                      pageTitleText(page)};
+        return step;
+    }
+
+    void refresh()
+    {
+        const kivora::WorkspaceProvider &provider = m_bridge.provider();
+        const kivora::PageRecord *page = provider.currentPage();
+        if (!page)
+            return;
+        const std::vector<const kivora::PageRecord *> chain = provider.breadcrumb(page->id);
+        bool differs = chain.size() != m_steps.size();
+        m_steps.resize(chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (m_steps[i].isCurrentFor(*chain[i]))
+                continue;
+            m_steps[i] = makeStep(*chain[i]);
+            differs = true;
+        }
+        if (!differs)
+            return;
+        std::vector<BreadcrumbEntry> entries;
+        entries.reserve(m_steps.size());
+        for (const Step &step : m_steps)
+            entries.push_back(step.entry);
+        m_bar->setEntries(std::move(entries));
+    }
+
+    ControllerBridge &m_bridge;
+    BreadcrumbBar *m_bar;
+    std::vector<Step> m_steps; // what the bar was last given
+};
+
+} // namespace
+
 EditorScreen::EditorScreen(ControllerBridge &bridge, const ThemeState &theme, QWidget *parent)
     : QWidget(parent), m_bridge(bridge), m_theme(theme)
 {
     setObjectName(QStringLiteral("editorScreen"));
+    // Spares Qt painting what lies behind the screen on every repaint of a field in it.
+    setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueBackground(theme));
 
     m_topBar = new EditorTopBar(theme, this);
     m_header = new PageHeader(theme, this);
@@ -58,9 +156,14 @@
             m_header->titleField()->text() != toQString(page->title))
             m_header->setTitle(page->title);
     });
-    connect(&m_theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
+    connect(&m_theme, &ThemeState::changed, this, [this] {
+        setAttribute(Qt::WA_OpaquePaintEvent, hasOpaqueBackground(m_theme));
+        update();
+    });
 
     sync();
+    // After the screen's own connection: the bar is shown or hidden before it gets its entries.
+    new BreadcrumbFeed(m_bridge, m_topBar->breadcrumb());
 }
 
 void EditorScreen::setSidebarVisible(bool visible)
@@ -97,12 +200,7 @@
 
     m_topBar->setPageControlsVisible(true);
     m_topBar->setFavorite(page->isFavorite);
-    std::vector<BreadcrumbEntry> entries;
-    for (const kivora::PageRecord *step : provider.breadcrumb(page->id))
-        entries.push_back({toQString(step->id),
-                           step->icon ? toQString(step->icon->value) : QString(),
-                           pageTitleText(*step)});
-    m_topBar->breadcrumb()->setEntries(std::move(entries));
+    // The breadcrumb follows the pages by itself (BreadcrumbFeed).
     m_header->setIcon(page->icon ? toQString(page->icon->value) : QString());
 
     showBody(page->pageType);
@@ -204,5 +302,6 @@
 void EditorScreen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // All of it, as WA_OpaquePaintEvent promises; the painter is clipped to what needs painting.
     p.fillRect(rect(), m_theme.colors().windowBackground);
 }
